`ByteWriter::coordinates` and `ByteReader::coordinates` take a count, but they only work up to four. A fifth value is written without a usable record of how it is stored. It reads back as zero, and the reads after it start in the wrong place, with no failure reported at that point. Anything with more points than a line or a rectangle must therefore be split by its caller. Please let both methods handle longer lists in one call, with each value returned exactly. Lists of up to four must keep producing the same bytes as today.

The writer puts one byte in front of the coordinates and gives each value two bits of it, the first value lowest. Those two bits hold a `CoordinateForm`: `Zero`, `Short`, `Single` or `Double`. Four forms fill the byte, and the comment above the method says that `count` must not exceed four. The signature accepts any `int`, however, and nothing in the body checks it.

With five values the loop still runs five times. For index 4 the form is shifted left by 8 and cast to `uint8_t`, so its bits disappear. The bytes of the value are copied into the buffer all the same. On the way back `forms >> 8` is 0, so the reader takes the fifth value for `Zero`, stores 0 and consumes nothing. The value is wrong, and its bytes are left for whichever read comes next.

A concrete list is 0, 100, 12.5, 0.1 and 7. The present writer emits 0xE4, then 0 + 2 + 4 + 8 bytes for the first four values and 2 bytes for the 7, which makes 17 bytes. The present reader consumes 15 of them and returns 0 for the last value. The two bytes of the 7 are then read as the start of something else. The reader does not mark itself failed during this call, because it never ran past the end.

A longer list is worse still. From the seventeenth value on, the shift distance is 32 or more, which is undefined for a 32-bit `int`, in the writer and in the reader alike. So the limit is a real one, and only a comment guards it. The callers I know of in the page file code pass exactly four, and `coordinate()` passes one, so they stay inside it. A polygon or a curve would not.

The natural extension is to repeat what already works. Coordinates go out in groups of four, each group starts with its own byte of forms, and the last group may be shorter. A list of one to four values is then a single group with the same leading byte and the same value bytes as now. That matters because existing callers, and any test that looks at the raw bytes, must see no difference.

I considered placing all the form bytes at the front, followed by all the values. It would take the same space, but the reader would have to keep a second position for the forms while it walks through the values. Groups let it read strictly forward with `byte()` and `fixed()`, as it does today. I also do not want to store the count. The bytes carry no counts for coordinates now, so adding one would change the short lists, and the caller knows the number already.

Refusing more than four is the other obvious choice. The writer has no failure state to report through, so a refusal would have to be an assertion or a silent omission. Either would leave the splitting to each caller, with the reading side obliged to split in the same way. The methods already take a pointer and a count, so the better answer is to honour the count.

The reservation has to grow with the groups. The present `reserve(1 + 8 * count)` allows for one leading byte, which is one short at five values if all of them are stored as doubles. The new amount is the number of groups plus eight bytes per value. I compute it as `qsizetype`, so that a large count does not overflow `int` in the multiplication. Because the whole list is reserved at once, the buffer does not move between groups, and one output pointer stays valid throughout.

An empty list needs a decision. At present a count of zero writes one zero byte, and the reader takes one byte before its loop. I keep that, because a caller that passes zero today gets matching bytes on both sides. A loop that tests its condition at the end does this without a special case, and the calculation of the leading bytes therefore never goes below one.

Nesting a second loop around the existing `switch` statements would push both of them deep to the right. I move the storing of one value and the reading of one value into two small functions next to `formOf`, in the anonymous namespace. One copies through a raw pointer and returns the position after the value, and the other goes through the public `fixed()` of the reader. Side by side, they also make it easy to check that each form is written and read with the same type. The choice of form stays in `formOf`, so exactness does not change.

For the five values above, the new writer emits 0xE4 and 14 value bytes, then 0x01 and the two bytes of the 7, which is 18 bytes in all. The reader takes the second leading byte after the fourth value, finds `Short` in its lowest two bits and returns 7. Its position is then exactly at the end of the list, so the next read starts where the next write started. With only the first four values the output is the same 15 bytes as before.

Truncated input keeps its meaning. If those 18 bytes are cut to 15, the first four values come back, the second call of `byte()` fails and gives 0, and the fifth value becomes zero with the reader marked failed. If they are cut to 17, the form byte is read but `fixed<int16_t>()` finds only one byte, with the same outcome. Later groups also become zeros, so the output array is always filled.

The count now decides where the form bytes stand, and that deserves a sentence in the comment at the top. Eight values written together can be read as four and four, because the groups meet at that point. Six values written together cannot be read as three and three, because the first group holds four. The existing rule that reads must follow the counts of the writes already covers this, but the reason for it is now less obvious. The comment above the writer also has to lose its limit of four.

A test should round-trip lists of 0, 1, 4, 5, 8, 9 and 17 values and compare the bits of each double, with negative zero and NaN among them. It should write a marker after each list and check that the marker reads back, since a lost position is the worst part of the present behaviour. It should also pin the 15 bytes of the four-value example and the 18 bytes of the five-value one. A list of five values that all need `Double` on a nearly full buffer would exercise the larger reservation.

@@ -2,8 +2,9 @@
  * Packs numbers, coordinates and text into a byte buffer and reads them back unchanged. The writer
  * counts its used bytes apart from the buffer's size, so each method reserves its worst case first
  * and then writes through raw pointers. Nothing in the bytes names the type of a value, so reads
- * must follow the order and counts of the writes. A failed read stays failed, which lets callers
- * read on and test once afterwards.
+ * must follow the order and counts of the writes. For coordinates the count also decides where the
+ * form bytes stand. A failed read stays failed, which lets callers read on and test once
+ * afterwards.
  */
 #include "platform/report/PageBytes.h"
 
@@ -24,6 +25,16 @@
     Single, // a float that holds it exactly
     Double
 };
+
+// A form takes two bits, so one leading byte serves a group of this many coordinates.
+constexpr int GroupSize = 4;
+
+// How many leading bytes `count` coordinates need. An empty list takes one too, because the reader
+// always starts with a byte.
+constexpr qsizetype leadingBytes(int count)
+{
+    return std::max<qsizetype>(1, (qsizetype(count) + GroupSize - 1) / GroupSize);
+}
 
 CoordinateForm formOf(double value)
 {
@@ -41,6 +52,46 @@
     return Double;
 }
 
+// Copies `value` to `out` in the given form and returns the position after it. The caller has
+// reserved the room, which is at most the size of a double.
+char *store(char *out, double value, CoordinateForm form)
+{
+    switch (form) {
+    case Zero:
+        break;
+    case Short: {
+        const auto whole = int16_t(value);
+        std::memcpy(out, &whole, sizeof whole);
+        return out + sizeof whole;
+    }
+    case Single: {
+        const auto single = float(value);
+        std::memcpy(out, &single, sizeof single);
+        return out + sizeof single;
+    }
+    case Double:
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    }
+    return out;
+}
+
+// Reads back one value that store() wrote in the given form.
+double fetch(ByteReader &in, CoordinateForm form)
+{
+    switch (form) {
+    case Zero:
+        break;
+    case Short:
+        return in.fixed<int16_t>();
+    case Single:
+        return in.fixed<float>();
+    case Double:
+        return in.fixed<double>();
+    }
+    return 0;
+}
+
 } // namespace
 
 void ByteWriter::grow(qsizetype more)
@@ -65,39 +116,29 @@
     m_size = out - m_buffer.data();
 }
 
-// The leading byte gives each value two bits, the first value lowest, so `count` must not exceed
-// four. For 0, 100, 12.5 and 0.1 it is 0xE4, followed by 0 + 2 + 4 + 8 bytes.
+// Coordinates go out in groups of four, and the last group may be shorter. The leading byte of a
+// group gives each value two bits, the first value lowest. For 0, 100, 12.5 and 0.1 it is 0xE4,
+// followed by 0 + 2 + 4 + 8 bytes. A fifth value of 7 adds a group of 0x01 and 2 bytes.
 void ByteWriter::coordinates(const double *values, int count)
 {
-    reserve(1 + 8 * count);
-    const qsizetype formAt = m_size++;
-    uint8_t forms = 0;
-    for (int i = 0; i < count; ++i) {
-        const CoordinateForm form = formOf(values[i]);
-        forms |= uint8_t(form << (2 * i));
-        char *out = m_buffer.data() + m_size;
-        switch (form) {
-        case Zero:
-            break;
-        case Short: {
-            const auto value = int16_t(values[i]);
-            std::memcpy(out, &value, sizeof value);
-            m_size += sizeof value;
-            break;
-        }
-        case Single: {
-            const auto value = float(values[i]);
-            std::memcpy(out, &value, sizeof value);
-            m_size += sizeof value;
-            break;
-        }
-        case Double:
-            std::memcpy(out, &values[i], sizeof(double));
-            m_size += sizeof(double);
-            break;
-        }
-    }
-    m_buffer.data()[formAt] = char(forms);
+    // Room for all groups at once, so `out` stays valid from one group to the next.
+    reserve(leadingBytes(count) + qsizetype(sizeof(double)) * count);
+    char *out = m_buffer.data() + m_size;
+    int first = 0;
+    do {
+        const int inGroup = std::min(count - first, GroupSize);
+        char *formAt = out++;
+        uint8_t forms = 0;
+        for (int i = 0; i < inGroup; ++i) {
+            const double value = values[first + i];
+            const CoordinateForm form = formOf(value);
+            forms |= uint8_t(form << (2 * i));
+            out = store(out, value, form);
+        }
+        *formAt = char(forms);
+        first += inGroup;
+    } while (first < count);
+    m_size = out - m_buffer.data();
 }
 
 // UTF-8 for every UTF-16 unit sequence, a lone surrogate included (as three bytes),
@@ -170,23 +211,16 @@
 
 void ByteReader::coordinates(double *values, int count)
 {
-    const uint8_t forms = byte();
-    for (int i = 0; i < count; ++i) {
-        switch (CoordinateForm((forms >> (2 * i)) & 3)) {
-        case Zero:
-            values[i] = 0;
-            break;
-        case Short:
-            values[i] = fixed<int16_t>();
-            break;
-        case Single:
-            values[i] = fixed<float>();
-            break;
-        case Double:
-            values[i] = fixed<double>();
-            break;
-        }
-    }
+    // The same groups as in the writer. After a failure the form bytes read as zero, so the values
+    // still to come are set to zero as well.
+    int first = 0;
+    do {
+        const int inGroup = std::min(count - first, GroupSize);
+        const uint8_t forms = byte();
+        for (int i = 0; i < inGroup; ++i)
+            values[first + i] = fetch(*this, CoordinateForm((forms >> (2 * i)) & 3));
+        first += inGroup;
+    } while (first < count);
 }
 
 QString ByteReader::text()
